Several failures in the replay routes mislead the player or explain nothing. Playing a battle or asking for its track blames an overwritten replay even when the battle is unknown or the game's replay folder was not found. A client that does not start, or a track reader that throws, gets no answer from the route. A failed restore gives a bare reason, and a second simultaneous restore is called a name clash. Each of these should name its real cause, or simply play the replay already restored. A replay that vanishes mid-request should answer 404. Replays listed without decoding should carry the reason under "error".

I start from what a player reads when something goes wrong. The routes already have message texts for the usual cases, but several failures either borrow the wrong text or leave the handler as an exception. Each of them has a cause the handler could name, so this is mostly a matter of telling the cases apart at the point where they are still distinguishable.

The first case is the unknown battle. In `play` and `track` the record goes straight into `_find_replay`, and the only check is on the replay that comes back. `Store::battle` answers null for an id it does not hold, so such a request most likely ends in the missing-replay branch. The route for a single battle already has `NO_BATTLE` for exactly this situation, and I use the same `is_object()` test and the same text in both handlers before any look-up.

With `/api/play?id=nope` and no such battle stored, the present lines answer 404 with "файл реплея не найден (возможно, затёрт по кругу)". That sends the player looking for a file that never belonged to anything. Under the new lines the answer is still 404, but the text is "бой не найден". The status does not move, so a page that only branches on it behaves as before.

The second case is a known battle when the game's folder is not found at all. `play` itself shows that `paths::resolve_dirs(cfg).first` can be empty, because it checks `game.empty()` before it restores a copy. If the archive has no copy either, saying the file was overwritten is a guess, and probably a wrong one: the real fault is the folder setting. A small function, `no_replay`, picks the text for both handlers, and the old text stays when a game folder was there to look through.

The third case is `_open_in_game`. Its contract says that failures of the last command propagate, either because the program does not start or because it runs past its limit. `play` calls it bare, so the exception leaves the route and whatever answers it can probably say nothing about the step. I catch it and answer 500 with the step and the reason. If the reason text is "timeout", the player reads "не удалось открыть реплей в игре: timeout".

There is a subtlety when the replay has just come back from the archive. The restored file stays in the game's folder even though opening failed, and the player can then start it from the game by hand. So the message differs in that case and says that the replay was returned but could not be opened. I do not delete the restored file on failure: it is a good copy, and the next attempt can open it from the game's folder.

The restore itself already catches `core::IoError`, but the answer holds only `failure.what()`, while the log line beside it carries the words that explain which step failed. I turn those words into a constant and send the same text to both places. The log text therefore stays as it is, and the answer gains its explanation.

Another wrong message comes from two calls at once, such as a double click. Both can find the archived replay before either has restored it. One call publishes the file, and the other gets false from `copy_file_atomic` and reports `NAME_TAKEN`, which claims that a different file holds the name. It is in fact the same replay. After a false answer I now check whether the target is a regular file of the archived copy's size, and if so the handler carries on and plays it.

Comparing sizes is the rule `keep_copy` documents for recognising a copy of the same name, so I prefer it to reading both files in full. A folder of that name fails the `regular_file` test, and a file of another size fails the comparison, so both still give 409. The no-overwrite guarantee is untouched, since `Publish::no_replace` stays. The second caller also gets "restored": the replay did come back from the archive, even though the other call wrote it.

The remaining gap is time. The game overwrites its replays and the archive is pruned while requests run, so a file found by the look-up can be gone when the next step reads it. At present `replay_view` turns that into a 500 about a replay that could not be parsed, and `track` says the trajectory could not be extracted when the reader returns nothing. Checking `regular_file` again after the failure separates a vanished file from a bad one. I do this afterwards because a check made beforehand would leave the same window open.

For `play` and `track` that decision sits in one function, `step_failed`: it logs the step with its reason, answers 404 with the look-up's text if the file is gone, and otherwise answers 500. `replay_view` answers in plain text, so it keeps its own branch. In `track` I also catch what `author_track` may throw. Its optional result covers some failures, and whether it can still throw on a damaged container has to be checked, but the handler should not depend on that. A replay that is present but yields no points keeps its 404 with `NO_TRACK`.

In the listing, `replay_item` catches every decoding failure and drops the text. The player sees an entry without a map or a tank and no hint why. I put the reason into an "error" member, or the not-found text when the file has vanished. The entry stays in the list and the other members keep their values, so a reader that ignores the new member loses nothing. I prefer this to a log line, which would repeat on every refresh and never reach the page.

Tests should pin the answers by status and text: an unknown id for play and track, a configuration without a game folder, and a runner that throws, both with a replay from the game's folder and with a restored one. A folder occupying the target name must still give 409. A damaged replay in the list should carry a non-empty "error", while a sound one has no such member. The vanishing file can be tested in `play` with a runner that deletes the replay and then throws, which must give 404. The simultaneous restore is harder to time, so two threads asking for the same archived battle should simply never see 409.

@@ -5,7 +5,9 @@
 // that reach the disk are plain file names inside a replay folder: an id from the query is only
 // a key of the store, and a stored record's source name is used only when it has no folder part.
 // Every look-up goes through the game's replay folders first and then the replay archive, which
-// keeps the copies of replays the game has overwritten since.
+// keeps the copies of replays the game has overwritten since. A step that throws on the replay it
+// was given answers 500 with the step and its reason, or the look-up's 404 when the file has gone
+// in the meantime.
 
 #include <algorithm>
 #include <optional>
@@ -45,6 +47,11 @@
 const char* const NO_TRACK = "траектория не извлеклась";
 const char* const NO_REPLAY_TO_VIEW = "реплей не найден";
 const char* const REPLAY_VIEW_FAILED = "не удалось разобрать реплей: ";
+const char* const NO_FOLDER_NO_REPLAY = "папка реплеев игры не найдена, а в архиве этого реплея нет";
+const char* const RESTORE_FAILED = "не смог вернуть реплей из архива: ";
+const char* const OPEN_FAILED = "не удалось открыть реплей в игре: ";
+const char* const OPEN_FAILED_RESTORED = "реплей возвращён из архива в папку игры, но открыть его не удалось: ";
+const char* const TRACK_FAILED = "не удалось прочитать траекторию: ";
 const char* const NO_GAME_FOLDER = "папка реплеев игры не найдена: некуда вернуть реплей из архива";
 const char* const NAME_TAKEN = "в папке реплеев игры уже есть другой файл с именем ";
 // Points of the author's path the page draws.
@@ -135,6 +142,35 @@
 
 Response error(int status, const std::string& message) { return Response::json(status, Json{{"error", message}}); }
 
+// The 404 for a stored battle whose replay the look-up did not find: `gone` when there was a game
+// folder to look through, else that there was none.
+Response no_replay(const agent::Config& cfg, const char* gone) {
+    return error(404, paths::resolve_dirs(cfg).first.empty() ? NO_FOLDER_NO_REPLAY : gone);
+}
+
+// The answer when `step` threw on a replay the look-up had just found. The game overwrites its
+// replays and the archive is pruned while a request runs, so a file that is gone by now is
+// answered as one not found (`gone`); any other failure is a 500 with the step and its reason.
+Response step_failed(const fs::path& replay, const char* step, const char* gone, const std::exception& failure) {
+    const std::string message = step + std::string(failure.what());
+    g_log.warning(message);
+    if (!regular_file(replay)) {
+        return error(404, gone);
+    }
+    return error(500, message);
+}
+
+// Whether `target` already holds the replay `archived` of the same name: a regular file of the
+// same size, the rule by which the archive recognises its own copies.
+bool holds_copy_of(const fs::path& target, const fs::path& archived) {
+    if (!regular_file(target)) {
+        return false;
+    }
+    std::optional<state::FileStamp> held = state::file_stamp(target);
+    std::optional<state::FileStamp> kept = state::file_stamp(archived);
+    return held && kept && held->size == kept->size;
+}
+
 Response battles(const Request&, Context& ctx) {
     return ctx.views->answer("/api/battles", "", ctx.store, [&ctx] {
         // {"battles": [...]} with the journal's text spliced in, never built as values.
@@ -167,9 +203,12 @@
 Response play(const Request& req, Context& ctx) {
     const agent::Config cfg = ctx.cfg.get();
     Json record = ctx.store.battle(req.query_or("id", ""));
+    if (!record.is_object()) {
+        return error(404, NO_BATTLE);
+    }
     std::optional<fs::path> replay = _find_replay(cfg, record, platform_of(ctx));
     if (!replay) {
-        return error(404, NO_REPLAY_TO_PLAY);
+        return no_replay(cfg, NO_REPLAY_TO_PLAY);
     }
     Json answer{{"ok", true}};
     const std::vector<fs::path> game = paths::resolve_dirs(cfg).first;
@@ -179,32 +218,48 @@
         }
         fs::path target = game.front() / replay->filename();
         try {
-            if (!core::copy_file_atomic(*replay, target, core::Publish::no_replace)) {
+            // Another call may have put the same replay back since the look-up: its copy will do.
+            if (!core::copy_file_atomic(*replay, target, core::Publish::no_replace) &&
+                !holds_copy_of(target, *replay)) {
                 return error(409, NAME_TAKEN + core::display_name(target));
             }
         } catch (const core::IoError& failure) {
-            g_log.warning(std::string("не смог вернуть реплей из архива: ") + failure.what());
-            return error(500, failure.what());
+            return step_failed(*replay, RESTORE_FAILED, NO_REPLAY_TO_PLAY, failure);
         }
         replay = target;
         answer["restored"] = true;
     }
-    _open_in_game(*replay, platform_of(ctx), runner_of(ctx.host));
+    try {
+        _open_in_game(*replay, platform_of(ctx), runner_of(ctx.host));
+    } catch (const std::exception& failure) {
+        // A replay put back stays in the game's folder, and the message says so.
+        const char* step = answer.contains("restored") ? OPEN_FAILED_RESTORED : OPEN_FAILED;
+        return step_failed(*replay, step, NO_REPLAY_TO_PLAY, failure);
+    }
     answer["file"] = core::display_name(*replay);
     return Response::json(200, answer);
 }
 
 Response track(const Request& req, Context& ctx) {
     Json record = ctx.store.battle(req.query_or("id", ""));
-    std::optional<fs::path> replay = _find_replay(ctx.cfg.get(), record, platform_of(ctx));
+    if (!record.is_object()) {
+        return error(404, NO_BATTLE);
+    }
+    const agent::Config cfg = ctx.cfg.get();
+    std::optional<fs::path> replay = _find_replay(cfg, record, platform_of(ctx));
     if (!replay) {
-        return error(404, NO_REPLAY_FOR_TRACK);
-    }
-    std::optional<Json> points = replay_telemetry::author_track(*replay, TRACK_POINTS);
-    if (!points) {
-        return error(404, NO_TRACK);
-    }
-    return Response::json(200, *points);
+        return no_replay(cfg, NO_REPLAY_FOR_TRACK);
+    }
+    try {
+        std::optional<Json> points = replay_telemetry::author_track(*replay, TRACK_POINTS);
+        if (points) {
+            return Response::json(200, *points);
+        }
+    } catch (const std::exception& failure) {
+        return step_failed(*replay, TRACK_FAILED, NO_REPLAY_FOR_TRACK, failure);
+    }
+    // No points: the replay holds no track, or it went missing before it was read.
+    return error(404, regular_file(*replay) ? NO_TRACK : NO_REPLAY_FOR_TRACK);
 }
 
 // The 2D replay page of a replay still on disk, named by its file name alone. A name with a folder
@@ -234,6 +289,10 @@
         return Response::text(200, std::move(page.html), "text/html; charset=utf-8");
     } catch (const std::exception& failure) {
         g_log.warning("2D-реплей " + name + ": " + failure.what());
+        if (!regular_file(*replay)) {
+            // Overwritten or pruned after the look-up: nothing is wrong with the replay itself.
+            return Response::text(404, NO_REPLAY_TO_VIEW);
+        }
         return Response::text(500, REPLAY_VIEW_FAILED + std::string(failure.what()));
     }
 }
@@ -254,8 +313,10 @@
         item["nick"] = a.value("nickname", Json());
         item["started_at"] = b.value("started_at", Json());
         item["dur"] = b.value("duration_s", Json());
-    } catch (const std::exception&) {
-        // A replay that does not decode is listed by its file alone.
+    } catch (const std::exception& failure) {
+        // A replay that does not decode is listed by its file, with the reason in place of the
+        // battle; one that has gone since the folder was listed says so.
+        item["error"] = regular_file(file) ? failure.what() : NO_REPLAY_TO_VIEW;
     }
     return item;
 }
